The commit cache tests cover runs at once and runs ended by a signal, but not both together. Check that a run killed while another fills the same cache leaves that other run, and the next one, with the uncached result, since parallel runs share one cache.

The opening comment names two hazards: runs at once, and runs ended by a signal. It treats them separately, and the combination is the harder case. A killed process can leave a half-written log or vanish while it holds a lock, and here a live process has the same database open and has to carry on. A run that starts after the kill meets that leftover state only when it opens the cache, so it says little about a run that is already under way.

I start both runs on an empty cache, because that is when both have something to write. The surviving run goes in a `std::jthread`, and the run to be killed stays on the test's own thread with `interrupt_when` and SIGKILL. `RunOptions` asks that predicate every 20 ms, so I wait for `commits.sqlite3-wal` to exist. That file may come from either process, so the kill can land early or late in the victim's work. This is acceptable, because the claim is about any moment. I do not use SIGINT here: a signal that arrives before the program is ready for it could give a different exit status, and the test would then depend on timing.

The victim runs once with no options and once with `--jobs 2`, and the cache directory is removed before each round. For the `--jobs 2` round, `killed.status` must be 128 + SIGKILL, which is 137. The survivor must have status 0, an empty `err` and the same `out` as `uncached_`. The inner block joins the thread before `survivor` is read, so there is no race on the result.

A correct survivor does not prove that the cache it leaves is sound, so each round ends with `expect_uncached_result` on whatever both processes left behind. The opening comment also has to mention a signal that arrives beside another run. The kill relies on a cold run lasting longer than the polling interval, which the fixture's history probably ensures.

@@ -1,5 +1,6 @@
 // The commit cache with the real executable: runs at once, and runs ended
-// by a signal at any moment, never leave a cache that changes a result.
+// by a signal at any moment, even beside another run, never leave a cache
+// that changes a result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,26 @@
   }
 }
 
+TEST_F(CommitCacheProcessTest, KilledBesideAnotherRunItLeavesThatRunTheUncachedResult) {
+  ASSERT_EQ(uncached_.status, 0) << uncached_.err;
+  const auto wal = cache_dir() / "commits.sqlite3-wal";
+  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--jobs", "2"}}) {
+    std::filesystem::remove_all(cache_dir());
+    RunResult survivor;
+    {
+      // Both fill the same empty cache; the log of writes may come from either.
+      std::jthread other([&] { survivor = analyze({}); });
+      const RunResult killed = analyze(
+          options, {.interrupt_when = [&] { return std::filesystem::exists(wal); }, .interrupt_signal = SIGKILL});
+      EXPECT_EQ(killed.status, 128 + SIGKILL);
+    }
+    EXPECT_EQ(survivor.status, 0);
+    EXPECT_EQ(survivor.err, "");
+    EXPECT_EQ(survivor.out, uncached_.out);
+    expect_uncached_result({}, "after a kill beside another run");
+  }
+}
+
 TEST_F(CommitCacheProcessTest, InterruptedItGivesTheAbortNoticeAndTheNextRunTheUncachedResult) {
   ASSERT_EQ(uncached_.status, 0) << uncached_.err;
   const auto wal = cache_dir() / "commits.sqlite3-wal";
